The link tests leave gaps around which addresses belong to a site. The https table holds only links that are accepted, and its loop has no way to say that a link is refused. Neither table checks that an accepted address is on the page's host, or that it is kept as written when a page links to it. A port mismatch is covered only for comparing two addresses, and taking an address apart is pinned by one example. Please cover these cases, along with absolute links holding control characters, and make failure messages for such links readable. Keep every existing check.

The main table loop in these tests already knows two outcomes. A case whose `expected` is `nullptr` must be refused, and any other case must produce exactly the expected string. The https loop is simpler: it feeds `NormalizeLink(c.base, c.link).value_or("(refused)")` and `c.expected` straight into one `EXPECT_EQ`. That works only while every row has an address.

This is why the https table holds no refusals. A row with `nullptr` there would compare a `std::string` with a null `const char*`, which is undefined behaviour and would probably crash the test program instead of failing one check. So the table says that an https page's own links are found, but says nothing about links that leave an https site.

The cleanest cure is one function that checks a single `LinkCase`, called from both loops. I could copy the `nullptr` branch into the https loop, but then the two loops would be free to drift apart again, which is how the gap arose. I call the function `CheckLink` and keep the loops in the tests, so each table still sits next to the test name that explains it.

With one place for the check, I can also assert two things that hold for every accepted link. `NormalizeLink` promises an address on the page's own host, so `SameSite(c.base, *result)` must be true. It also promises that an absolute link of the page's host with a lower-case scheme is kept as written, so passing the result back in as a link on the same page must return the same string. The spider relies on both: an address that changes when it is met a second time would probably be fetched as a separate page.

Take the row with base `http://site.test:8080/a/b.htm` and link `c.htm`. Today the loop compares the result with `http://site.test:8080/a/c.htm` and stops there. With `CheckLink` the same comparison is made first. Then the result must be the same site as the base, port included, and `NormalizeLink` must return `http://site.test:8080/a/c.htm` once more when that address is the link.

The scheme does not get in the way of these extra checks. `SameSite` treats http and https alike, so the https row whose link is `http://site.test/c.htm` still passes, and that result is kept when it is used as a link again. An upper-case scheme in the base is also harmless, because the documented scheme comparison ignores letter case and the produced address starts with a lower-case scheme.

In the shared function I use `ASSERT_TRUE(result.has_value())` before dereferencing the result. A fatal assertion only returns from `CheckLink`, so the loop goes on with the next row, and the trace names the base and the link. The refused branch keeps its present message, which prints the address that should not have been returned.

Ports deserve rows of their own. The existing `SameSite` checks say that a host with port 81 differs from the same host without a port, but no row next to the 8080 base says that `NormalizeLink` applies this to links. I add both directions for http: a page on port 8080 linking to the plain host, and a page on the plain host linking to port 8080. The https table gets the matching case: base `https://site.test:8443/a/` with link `https://site.test/c.htm` is refused. The present https loop could not express that row at all, while the shared function accepts `nullptr` and checks that nothing is returned.

For the rest of the https table I choose rows whose http counterparts are settled behaviour: a default page in a subdirectory, a fragment, a query, and a last part without a dot, which becomes a directory. For refusals I add another host, written with a scheme and without one, and an upper-case `HTTPS://`. I leave out the odd doubled-slash case, because it describes a quirk of path handling and adds nothing about the scheme.

The control-character cases are all relative links today, such as `x\r\n.htm`. An absolute link on the page's own host is the more interesting input, because it is otherwise kept as written, and a check made only on the relative path would miss it. The header says that any link holding a control character is refused, so I add absolute links with a line break and with a NUL, plus a relative link with a tab. The failure message now streams `link` raw, so a carriage return or an escape character would reach the terminal. `testing::PrintToString` comes with the test library and prints such characters as escapes, which makes the message readable.

`SameSite` gets a few sharper checks too. The only check with something that is no web address has it as the second argument, so I add the reversed order. I also add two identical ftp addresses, since being equal strings must not be enough, and the same host in different letter case, since the host is compared as written.

`SplitWebAddress` has a single positive example, which combines an upper-case scheme, user information, a port, a query and a fragment. It would not show, for instance, whether the host's letter case is preserved or whether an `@` in the path is mistaken for user information. A small table with a `WebAddress` as the expected value covers those, and a short list covers what must give `nullopt`: no scheme, another scheme, and http or https without a host. No existing check is dropped. Every new expectation follows from the declared contract or from checks that already stand, so the program itself should need no change.

@@ -12,6 +12,27 @@
     const char* link;
     const char* expected; // nullptr: refused
 };
+
+struct AddressCase {
+    const char* url;
+    WebAddress expected;
+};
+
+// Checks one link: refused, or made into the expected address. An address that is returned is on
+// the page's own host, and is kept as it is when the page links to it in full.
+void CheckLink(const LinkCase& c)
+{
+    SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+    const std::optional<std::string> result = NormalizeLink(c.base, c.link);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(result.has_value()) << *result;
+        return;
+    }
+    ASSERT_TRUE(result.has_value()) << "refused, expected " << c.expected;
+    EXPECT_EQ(*result, c.expected);
+    EXPECT_TRUE(SameSite(c.base, *result)) << *result;
+    EXPECT_EQ(NormalizeLink(c.base, *result).value_or("(refused)"), *result);
+}
 
 TEST(NormalizeLink, MakesLinksAbsoluteOnTheSameHost)
 {
@@ -45,18 +66,15 @@
         {"http://site.test", "c.htm", "http://site.test/c.htm"},
         {"HTTP://site.test/a/", "c.htm", "http://site.test/a/c.htm"},
         {"http://site.test:8080/a/b.htm", "c.htm", "http://site.test:8080/a/c.htm"},
+        // The port is part of the host.
+        {"http://site.test:8080/a/b.htm", "http://site.test/c.htm", nullptr},
+        {"http://site.test/a/b.htm", "http://site.test:8080/c.htm", nullptr},
         // A doubled "/" drops the path's first character, and with it the "/" after the host: the
         // address names another host and is refused.
         {"http://site.test/a/b.htm", "a//b.htm", nullptr},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.link);
-        const std::optional<std::string> result = NormalizeLink(c.base, c.link);
-        if (c.expected == nullptr)
-            EXPECT_FALSE(result.has_value()) << *result;
-        else
-            EXPECT_EQ(result.value_or("(refused)"), c.expected);
-    }
+    for (const LinkCase& c : cases)
+        CheckLink(c);
 }
 
 // Most sites are https only: their pages are found as an http site's are.
@@ -66,13 +84,22 @@
         {"https://site.test/a/b.htm", "c.htm", "https://site.test/a/c.htm"},
         {"https://site.test/a/b.htm", "../c.htm", "https://site.test/c.htm"},
         {"https://site.test/a/b.htm", "/c.htm", "https://site.test/c.htm"},
+        {"https://site.test/a/b.htm", "sub/default.asp", "https://site.test/a/sub/"},
+        {"https://site.test/a/b.htm", "c.htm#s", "https://site.test/a/c.htm#s"},
+        {"https://site.test/a/b.htm", "c.php?x=1", "https://site.test/a/c.php?x=1"},
+        {"https://site.test/a/b.htm", "/docs", "https://site.test/docs/"},
         {"https://site.test/", "index.htm", "https://site.test/"},
         {"https://site.test:8443/a/", "c.htm", "https://site.test:8443/a/c.htm"},
         {"https://site.test/a/b.htm", "http://site.test/c.htm", "http://site.test/c.htm"},
         {"https://site.test/a/b.htm", "//site.test/c.htm", "https://site.test/c.htm"},
+        // What is refused on an http site is refused here too.
+        {"https://site.test/a/b.htm", "https://other.test/c.htm", nullptr},
+        {"https://site.test/a/b.htm", "//other.test/c.htm", nullptr},
+        {"https://site.test/a/b.htm", "HTTPS://site.test/c.htm", nullptr},
+        {"https://site.test:8443/a/", "https://site.test/c.htm", nullptr},
     };
     for (const LinkCase& c : cases)
-        EXPECT_EQ(NormalizeLink(c.base, c.link).value_or("(refused)"), c.expected) << c.base << " + " << c.link;
+        CheckLink(c);
 }
 
 // A link that only holds the host's name somewhere is another site; other schemes are never
@@ -85,8 +112,9 @@
           std::string("https://other.test/https://site.test/x.htm"), std::string("file:///etc/http://site.test/x.htm"),
           std::string("ftp://site.test/x.htm"), std::string("data:text/html,http://site.test/"),
           std::string("mailto:me@site.test"), std::string("javascript:http://site.test/"),
-          std::string("x.htm\0.php", 9), std::string("x\r\n.htm"), std::string("x\x1b.htm")})
-        EXPECT_FALSE(NormalizeLink(base, link).has_value()) << link;
+          std::string("x.htm\0.php", 9), std::string("x\r\n.htm"), std::string("x\x1b.htm"), std::string("x\t.htm"),
+          std::string("https://site.test/x\r\n.htm"), std::string("https://site.test/x") + '\0' + ".htm"})
+        EXPECT_FALSE(NormalizeLink(base, link).has_value()) << testing::PrintToString(link);
     EXPECT_FALSE(NormalizeLink("ftp://site.test/", "a.htm").has_value()) << "a page that is no web address";
 }
 
@@ -97,6 +125,9 @@
     EXPECT_FALSE(SameSite("http://site.test/", "http://site.test:81/"));
     EXPECT_FALSE(SameSite("http://site.test/", "http://www.site.test/"));
     EXPECT_FALSE(SameSite("http://site.test/", "site.test/"));
+    EXPECT_FALSE(SameSite("site.test/", "http://site.test/"));
+    EXPECT_FALSE(SameSite("ftp://site.test/", "ftp://site.test/"));
+    EXPECT_FALSE(SameSite("http://site.test/", "http://SITE.test/"));
     const std::optional<WebAddress> address = SplitWebAddress("HTTPS://user@site.test:81/a?b#c");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->scheme, "https");
@@ -105,4 +136,26 @@
     EXPECT_EQ(address->rest, "/a?b#c");
 }
 
+// Only the scheme is put in lower case; the other parts stay as written.
+TEST(NormalizeLink, ThePartsOfAnAddress)
+{
+    const AddressCase cases[] = {
+        {"http://site.test/", {"http", "site.test", "/", "site.test"}},
+        {"HTTP://Site.Test/A/B.htm", {"http", "Site.Test", "/A/B.htm", "Site.Test"}},
+        {"http://me@site.test/c.htm", {"http", "me@site.test", "/c.htm", "site.test"}},
+        {"https://site.test/a@b.htm", {"https", "site.test", "/a@b.htm", "site.test"}},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::optional<WebAddress> address = SplitWebAddress(c.url);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->scheme, c.expected.scheme);
+        EXPECT_EQ(address->authority, c.expected.authority);
+        EXPECT_EQ(address->rest, c.expected.rest);
+        EXPECT_EQ(address->host, c.expected.host);
+    }
+    for (const char* url : {"site.test/", "//site.test/", "ftp://site.test/", "http://", "https:///c.htm"})
+        EXPECT_FALSE(SplitWebAddress(url).has_value()) << url;
+}
+
 } // namespace
